A PostgreSQL link cannot name its server by an IPv6 address in the usual bracketed form. With a Data Source of [::1]:5432 the host keeps its brackets, and with [::1] and no port it is cut off inside the address. Both forms should give the bare address as the host, plus the port when one is written, so that such servers can be reached. Other data sources should read as they do now.

Both `host()` and `port()` look for the last colon in `dataSource` and split there if its position is above 0. That suits "db1:5432", but an IPv6 address contains colons of its own. The usual way to keep them apart from the port separator is to put the address in brackets, and the present code gives brackets no meaning.

For "[::1]:5432" the last colon is at position 5, so `port()` correctly returns 5432, but `host()` returns "[::1]" with the brackets still on. The database code passes this to `setHostName`, and the maintenance tools put it into `PGHOST`. Both probably end up in libpq, which expects the bare address. For "[::1]" the result is worse: the last colon is at position 2, inside the address, so `host()` returns "[:". `port()` then tries to convert "1]" and returns 0. With the new code the first input gives "::1" and 5432, and the second gives "::1" and 0.

The two functions each search for the colon themselves, and the bracket rule would have to be repeated in both. I prefer one local helper, `splitHostPort`, which returns host and port together, so that the two accessors cannot disagree about where the address ends. Removing the brackets in the callers is the wrong place, because several of them use `host()` and each would need the same rule. `dataSource` itself stays as it was read, so the brackets are still there when the link is written again.

The bracket branch applies only when the text starts with "[", has a closing "]", holds a colon between them, and has either nothing or a colon after the "]". Anything else falls through to the existing split at the last colon, so "db1:5432", "db1" and even "[db1]:5432" give what they give today. I leave an address without brackets alone on purpose. "::1:5432" currently splits into "::1" and 5432, and someone may depend on that, while treating every colon as part of the address would lose the port. A missing or non-numeric port after the brackets gives 0, as it does for a plain host name, and the database code sets a port only when it is above 0.

A test should pin down host and port for "[::1]:5432" and "[::1]", and for "[::1]:", which has to give "::1" and 0. It should also cover "db1:5432", "db1" and "::1:5432", so that the old split is shown to be unchanged. A malformed value such as "[::1]5432" is worth one case too: it does not meet the bracket condition and still yields "[:" and 0. The comment about the last colon has to move to the helper and describe the bracketed form, because on its own it would no longer be true of `host()` and `port()`.

@@ -118,6 +118,31 @@
     return u'"' + QString(value).replace(u'"', u"\"\""_s) + u'"';
 }
 
+struct HostPort
+{
+    QString host;
+    int port = 0; // 0 when none is named
+};
+
+// An IPv6 address stands in brackets, which are no part of the host: "[::1]:5432" gives host "::1"
+// and port 5432, and "[::1]" gives port 0. Anything else is split at the last colon: "db1:5432"
+// gives host "db1" and port 5432, and "db1" gives port 0. A colon at position 0, or a non-numeric
+// port, also gives port 0, and openPostgreSQL then sets no port.
+HostPort splitHostPort(const QString &dataSource)
+{
+    const qsizetype close = dataSource.startsWith(u'[') ? dataSource.indexOf(u']') : -1;
+    if (close > 0) {
+        const QString address = dataSource.mid(1, close - 1);
+        const QString rest = dataSource.mid(close + 1);
+        if (address.contains(u':') && (rest.isEmpty() || rest.startsWith(u':')))
+            return {address, rest.mid(1).toInt()};
+    }
+    const qsizetype colon = dataSource.lastIndexOf(u':');
+    if (colon > 0)
+        return {dataSource.left(colon), dataSource.mid(colon + 1).toInt()};
+    return {dataSource, 0};
+}
+
 } // namespace
 
 // The header is found by trimmed, case-insensitive comparison, and lines before it are ignored.
@@ -243,19 +268,15 @@
     return true;
 }
 
-// Splits at the last colon: "db1:5432" gives host "db1" and port 5432, and "db1" gives port 0. A
-// colon at position 0, or a non-numeric port, also gives port 0, and openPostgreSQL then sets no
-// port.
+// host and port both read dataSource through splitHostPort, so they agree on where the host ends.
 QString DataLink::host() const
 {
-    const qsizetype colon = dataSource.lastIndexOf(u':');
-    return colon > 0 ? dataSource.left(colon) : dataSource;
+    return splitHostPort(dataSource).host;
 }
 
 int DataLink::port() const
 {
-    const qsizetype colon = dataSource.lastIndexOf(u':');
-    return colon > 0 ? dataSource.mid(colon + 1).toInt() : 0;
+    return splitHostPort(dataSource).port;
 }
 
 DataLink DataLink::defaultLink()
